The start-rule test is meant to compare the panel's start button with /play for each phone, but its verdicts are weaker than they look. A failed assertion for one phone skips the phones after it. The button's off state is checked before the reason is known to be the phone, so a route that is still loading can satisfy it. A /play reply that arrives cut off can count as one without an error. After a refusal, nothing checks that no run plays. Please make each phone's result stand alone and rest on what it claims.

The test runs its cases in a `for` loop directly inside the `TEST` body, and that body is full of `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, which here is the whole test. So if anything fatal goes wrong for one phone, the cases after it never run, and the report says nothing about them. For a test whose point is agreement for each phone, that hides exactly the comparison one wants: whether the other phones still agree.

The second weakness is the order in which the panel is read. The code waits until `controls.mainButton()->isEnabled()` equals `c.starts`, settles, checks the button again, and only then waits for `controls.startRefusal()` to equal `c.refusal`. The comment on that last wait says that the button can also be off for a route still loading. If that is what is happening, the first wait ends at once and the check after it passes too, both for the wrong reason.

Take the case without a phone, where `starts` is false and the refusal is `StartRefusal::noDevice`. Suppose the route is still loading when the panel is first read. The button is off, so the wait returns on its first look and `EXPECT_EQ` compares false with false. Later the refusal becomes `noDevice` and the last wait ends, but the button is not read again at that point. If it had been wrongly switched on in between, these lines would not notice.

Turning the order round fixes this. I wait for the expected refusal first, then for the button, then settle, and then check both. The refusal says which rule holds the button off, so once it matches, the button's state speaks about the phone. For the same case the final check now compares false with false at a time when the reason is known to be `noDevice`. For a ready phone the expected refusal is `std::nullopt`, and the same sequence applies without a special branch.

I keep the wait on the button even though the refusal has already matched. The button is a widget that is probably refreshed by a signal, while `startRefusal()` is a question asked of the panel, so the two need not change in the same instant. After settling I compare the refusal a second time, because a wait that ends at the first match can catch a passing state, just as the existing comment says of the button.

The third weakness is in `post`. It takes the status from `mid(9, 3)` and the body from whatever follows the blank line, without asking whether the reply is whole. `rawExchange` also returns after its time-out, so a partial reply is possible. Suppose the bytes are a `HTTP/1.1 200 OK` status line, a `Content-Length` of 40, the blank line and then only `{"sta`. The status comes out as 200, the parse gives a discarded value and `error` stays empty. A case that expects 200 and no error accepts that answer.

The loopback header already has the right tool. `RawExchange::answers()` splits the received bytes into messages and leaves out one whose body is shorter than its declared length, and `HttpMessage::status()` reads the number from the first line. With the same cut reply, `answers()` returns an empty list, so `post` records a problem that begins with `0 whole replies in` and quotes the bytes. I prefer this to more arithmetic on offsets in `post`, which would be a second, weaker HTTP reader beside the shared one.

That needs a place for the problem, so `Answer` gets a third field. I considered reporting the failure from inside `post` with a non-fatal check, but then the caller would go on to compare a status of 0 and print a second, misleading failure. With the field, the caller asserts that the problem is empty before it looks at the status, and the message says what arrived.

There is one more way for `post` to go wrong. `json["error"].get<std::string>()` throws when the `error` entry is not a string, and an exception leaves the loop as surely as a fatal assertion does. The new code asks `is_string()` first and otherwise records a problem with the body in it. I do not require a successful answer to have a JSON object as its body, because these lines never established that, and the test should not invent a rule for the interface.

For the loop itself I put the case's checks into a lambda that takes the `Case`, and let a short loop call it. A fatal assertion then returns from the lambda, and the loop moves on to the next phone. `SCOPED_TRACE(c.what)` moves to the loop and still covers the call, so each failure keeps the name of its case. The `continue` for refused phones becomes a `return`. A value-parameterised test would isolate the cases as well, but it would change the test's registered name and move every line of the body for no further gain.

The expected text for a refused phone is built from the device list, which is read again after the request. The present line takes `front()` whenever the list has loaded, without checking that it still has an entry. An empty list there would be undefined behaviour and might take down the whole run rather than fail one case. I check that exactly one phone is listed before taking the first, which is what the comment already assumes. The expected text itself stays the name, a colon and the state's description.

Last, the refused cases stop right after the text comparison. A /play that answered 409 and still started the run would pass. So I read the player before the branch, let queued events run, and check that its status is not `playing` and that the start button is still off. I deliberately compare against `playing` only and do not name a resting status, since which one the player keeps after a refusal is its own matter and not part of the start rule.

Nothing is loosened by this. The status, the refusal text and the button are still compared with the same expected values, and the ready phone goes on to the same wait for `playing` as before. Each phone still gets its own app, because the harness is probably created inside the body that becomes the lambda. That matters here, since a case abandoned halfway must not leave its state to the next one.

What the test should pin down afterwards is simple to state. For a phone that cannot start, the reason is the expected one, the button is off while that reason holds, /play answers with a whole reply carrying the expected status and text, and no run is playing once events have settled. For a ready phone the refusal is absent, the button is on and a whole reply with the expected status comes back. A failed assertion on any of these concerns that phone alone.

@@ -40,10 +40,13 @@
 struct Answer {
     int status = 0;
     QString error;
+    // Why the two above cannot be relied on: no single whole reply came, or its error is not a
+    // text. Empty for a reply that was read.
+    QString problem;
 };
 
-// Builds the request by hand and picks the reply apart by position. Content-Length is the size of
-// the byte array, so it stays right for a body with non-ASCII text.
+// Builds the request by hand and reads the one reply to it. Content-Length is the size of the
+// byte array, so it stays right for a body with non-ASCII text.
 Answer post(quint16 port, const QByteArray& path, const QByteArray& body) {
     const QByteArray request = "POST " + path +
                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -51,17 +54,26 @@
                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     const auto reply = testing_support::rawExchange(port, request);
     Answer a;
-    // In a status line such as "HTTP/1.1 409 Conflict" the version takes eight characters and a
-    // space follows, so the three digits start at offset 9.
-    a.status = reply.received.mid(9, 3).toInt();
-    const qsizetype at = reply.received.indexOf("\r\n\r\n");
-    if (at >= 0) {
-        // The body starts four bytes after the start of the blank-line mark. With the last
-        // argument false a malformed body gives a discarded value instead of an exception, and
-        // is_object() then turns it away.
-        const auto json = foundation::Json::parse(reply.received.mid(at + 4).toStdString(), nullptr, false);
-        if (json.is_object() && json.contains("error"))
+    // A reply whose body is shorter than its Content-Length is not among the answers, so one that
+    // was cut off cannot pass for a reply without an error.
+    const QList<testing_support::HttpMessage> replies = reply.answers();
+    if (replies.size() != 1) {
+        a.problem = QStringLiteral("%1 whole replies in \"%2\"")
+                        .arg(replies.size())
+                        .arg(QString::fromUtf8(reply.received));
+        return a;
+    }
+    a.status = replies.front().status();
+    // With the last argument false a malformed body gives a discarded value instead of an
+    // exception, and is_object() then turns it away.
+    const QByteArray text = replies.front().body;
+    const auto json = foundation::Json::parse(text.toStdString(), nullptr, false);
+    if (json.is_object() && json.contains("error")) {
+        // Asked first, because get() throws for another type and would end the whole test.
+        if (json["error"].is_string())
             a.error = QString::fromStdString(json["error"].get<std::string>());
+        else
+            a.problem = QStringLiteral("the error is not a text: ") + QString::fromUtf8(text);
     }
     return a;
 }
@@ -69,6 +81,8 @@
 // Each case starts its own app, reads the panel's verdict first and then asks /play. The order
 // matters, because in the ready case the request starts the run and the button would no longer
 // show the state before it.
+// Each case is checked in a call of its own. A failed ASSERT returns from the function it stands
+// in, so it ends the case of that phone and the phones after it are still checked.
 TEST(StartRule, ThePanelAndPlayAgreeForEachPhoneAndATickOnlyMovesTheMarker) {
     struct Case {
         const char* what;
@@ -90,8 +104,7 @@
          "false\n", false, StartRefusal::deviceNotReady, 409, nullptr},
         {"no phone", "[]", "true\n", false, StartRefusal::noDevice, 409, "No ready phone. Check the Devices page"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto checkPhone = [](const Case& c) {
         AppHarness::Options options;
         // The expected refusal is compared as English text, so the language is fixed before the
         // app starts.
@@ -122,33 +135,45 @@
         auto* page = qobject_cast<RoutesPage*>(h.shell().currentPage());
         ASSERT_NE(page, nullptr);
         PanelControls& controls = *page->playerPanel()->controls();
+        // The button is off for a route still loading too. So the reason is awaited first, and only
+        // then does the button's state say something about the phone.
+        ASSERT_TRUE(waitUntil([&] { return controls.startRefusal() == c.refusal; }));
         ASSERT_TRUE(waitUntil([&] { return controls.mainButton()->isEnabled() == c.starts; }));
-        // The wait above ends at the first match, which may be passing. After settling, the button
-        // must still be in the expected state.
+        // The waits above end at the first match, which may be passing. After settling, the button
+        // and the reason must both still be as expected.
         h.settle();
         EXPECT_EQ(controls.mainButton()->isEnabled(), c.starts);
-        // Off for the phone, not for a route still loading.
-        ASSERT_TRUE(waitUntil([&] { return controls.startRefusal() == c.refusal; }));
+        EXPECT_TRUE(controls.startRefusal() == c.refusal) << "the reason changed after it was right";
 
         DesktopAutomationController& control = h.container().read(desktopAutomationControllerProvider);
         testing_support::runTask(control.setEnabled(true));
         ASSERT_TRUE(waitUntil([&] { return control.state().listening; }));
         const Answer played = post(h.controlPort(), "/play", R"({"route":"Canal walk"})");
+        // Without a whole reply there is no status or text to compare.
+        ASSERT_TRUE(played.problem.isEmpty()) << played.problem.toStdString();
         EXPECT_EQ(played.status, c.status) << played.error.toStdString();
         if (c.error) {
             EXPECT_EQ(played.error, QString::fromLatin1(c.error));
         } else if (!c.starts) {
-            // The wait above saw exactly one phone in this case, so the front entry is the one
-            // /play refused. The expected text is its name, a colon and the description of its
-            // state.
-            const Device* phone = devices.state().valueOrNull() ? &devices.state().valueOrNull()->front() : nullptr;
-            ASSERT_NE(phone, nullptr);
-            EXPECT_EQ(played.error, phone->name + QStringLiteral(": ") + deviceStateDescription(phone->state));
+            // The list is read again after the request, so it must still hold exactly one phone
+            // for the front entry to be the one /play refused. The expected text is its name, a
+            // colon and the description of its state.
+            const DeviceList* list = devices.state().valueOrNull();
+            ASSERT_TRUE(list && list->size() == 1);
+            const Device& phone = list->front();
+            EXPECT_EQ(played.error, phone.name + QStringLiteral(": ") + deviceStateDescription(phone.state));
         }
-        // Only the ready phone has a run to follow from here on.
-        if (!c.starts) continue;
 
         DesktopPlayback& player = h.container().read(desktopPlaybackProvider);
+        if (!c.starts) {
+            // The refusal must hold in fact and not only in the answer: once the queued events have
+            // run, nothing plays and the panel still offers no start.
+            h.settle();
+            EXPECT_TRUE(player.state().status != DesktopPlaybackStatus::playing) << "a refused /play started a run";
+            EXPECT_FALSE(controls.mainButton()->isEnabled());
+            // Only the ready phone has a run to follow from here on.
+            return;
+        }
         ASSERT_TRUE(waitUntil([&] { return player.state().status == DesktopPlaybackStatus::playing; }));
         h.settle();
         RouteMapCard& card = *page->mapCard();
@@ -179,6 +204,10 @@
         // This also shows that the counter does move, without which the equality after the ticks
         // would prove little.
         EXPECT_GT(card.faceRefreshes(), refreshes);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkPhone(c);
     }
 }
 
